The two kinds of parameter request are described in scattered pieces. The paths and the action values are separate constants tied together only by a comment, and `answerParameterRequest` works out again at each step whether it handles a read or a write. The action and the parameters are also picked out of the query in two separate passes. Please define each path together with its action value and its handling, and separate action and parameters in one pass, so the rules cannot drift apart. Every answer, including its status and text, must stay exactly as it is.

The interface has two paths, and each accepts exactly one action value. Today that fact is spread over four string constants, `kReadPath`, `kWritePath`, `kReadAction` and `kWriteAction`, and a comment says which action belongs to which path. Nothing in the code ties a path to its action until `answerParameterRequest` runs, where a ternary picks the expected action.

That function computes `isRead` from the path and then consults it three times: to detect an unknown path, to choose the expected action, and to choose between `answerRead` and `answerWrite`. The unknown-path check also has to compare against `kWritePath` separately, because a false `isRead` alone does not mean a write. `isWritePath` repeats that comparison on its own. A change to one path or action therefore has to be checked against several conditions.

The query has a similar split. `actionOf` walks the field list to find the first field named "action", and `withoutAction` walks it again to copy everything else. Both functions must agree on what an action field is, and `answerParameterRequest` has to keep two lists alive, the full one for `actionOf` and the filtered one for the answering function. These are two halves of one rule, so one function should state it.

I want one record per path that holds the path, its action value, whether it writes, and the function that answers it. I call it `Endpoint`, and the two records sit in one small table, `kEndpoints`. With that, `answerParameterRequest` finds the record, checks the request against it and calls its function. The question of read or write is answered once, by the lookup.

A smaller alternative is an enum for the request kind with a switch in `answerParameterRequest`. It would replace the boolean, but the path, the action and the handling would still be listed in separate places. A function pointer in the record keeps all of them on one line. `std::function` would work too, but neither answering function captures anything, so a plain pointer is enough.

The pointer needs one signature for both functions. `answerRead` takes a const reference to the table today, while `answerWrite` takes a pointer because it modifies the table. The common form has to be the pointer, so `answerRead` dereferences it when it calls `readLines`. That costs `answerRead` the const in its own signature, which is a real if small loss. `answerWrite` in turn receives an `AnswerStyle` that it has no use for, since the style describes only the layout of a read's answer. I leave that parameter unnamed, so that no unused-parameter warning appears.

For the query I add a struct, `RequestFields`, with the action text and the parameter list, and a function, `splitRequest`, that fills both in one loop over `parseQuery(query)`. A field whose name is not "action" goes into the parameters in its original order. The first action field supplies the action text, and any later one is dropped. This keeps what `withoutAction` does today, where an extra action never counts as a parameter.

The subtle case is an action field with an empty value. Take the read path with the query "action=&action=readparam&A=". Today `actionOf` returns at the first action field, so it gives empty text, which differs from "readparam", and the answer is status 200 with "Error". A loop that takes the next action whenever the stored text is still empty would pick up "readparam" and perform the read. So `splitRequest` needs a separate `hasAction` flag. With it, the second field is ignored, the action stays empty, and the answer is the same "Error".

An ordinary request also comes out the same. For the path "/httpapi/ReadParam" and the query "action=readparam&A=", the present code sets `isRead` to true, finds the action "readparam", keeps one parameter named "A", and calls `answerRead`. Under the new code the lookup finds the read record, `splitRequest` gives the action "readparam" and the same single parameter, the two actions match, and the record's function is again `answerRead`. If that request goes to "/httpapi/WriteParam" instead, the expected action is "writeparam" in both versions, so the answer is "Error" with status 200.

The order of the checks matters as well. An unknown path must still give 404 before anything in the query is considered, so the lookup comes first and a null result returns `kHttpNotFound` with the error text. The comparison is still exact string equality, so a path in the wrong case finds no record. Only after that is the query split, and an empty parameter list or a wrong action gives status 200 with "Error".

The two public helpers have to follow, since their answers rest on the same rules. `isWritePath` can use the same lookup and return the record's `writes` flag, and false when there is no record. `requestParameters` returns the parameter list from `splitRequest`. The camera simulator calls both alongside `answerParameterRequest`, so it matters that they agree with it. Their signatures and results stay as they are.

The table has to stand after `answerRead` and `answerWrite`, because it refers to them, whereas the `Endpoint` type can stand at the top, where the path and action constants are now. `withoutAction` currently follows `answerWrite`, so its place suits the table and the lookup. Like the string constants it replaces, the table is built during the initialization of this translation unit. A caller that runs before `main` from another translation unit would be no better or worse off than today.

A linear search is right for two records. A map keyed by path would add a header and a second copy of the path without making anything clearer. Returning a pointer from the lookup gives a natural form for the unknown path, and the pointer stays valid because the table is const and lives for the whole program.

No test needs a new expectation, since the existing ones should hold unchanged. The cases most worth pinning down are the ones where a rewrite could slip: two action fields with the first one empty, two action fields with the right one first, each action on the other path, and a query with only an action. For each helper it would also help to check that `isWritePath` is false for the read path and for an unknown path, and that `requestParameters` drops repeated action fields while keeping the order of the rest.

@@ -5,29 +5,48 @@
 
 namespace {
 
-const std::string kReadPath = "/httpapi/ReadParam";
-const std::string kWritePath = "/httpapi/WriteParam";
+/** One path of the interface and everything that depends on it. */
+struct Endpoint
+{
+    std::string path;
+    std::string action; //< The only action value accepted on this path.
+    bool writes; //< Whether a request changes the table.
+    InterfaceAnswer (*answer)(ParameterTable*, const std::vector<QueryField>&, const AnswerStyle&);
+};
+
 const std::string kActionField = "action";
-// The action value must match the path: readparam only on ReadParam and writeparam only on
-// WriteParam.
-const std::string kReadAction = "readparam";
-const std::string kWriteAction = "writeparam";
 
 const std::string kLineEnd = "\r\n";
 // Neither "Ok" nor "Error" contains "=", so a client can tell them apart from value lines.
 const std::string kOkAnswer = "Ok" + kLineEnd;
 const std::string kErrorAnswer = "Error" + kLineEnd;
 
-// This returns the value of the first "action" field. With no action field it returns empty text,
-// which matches neither action, so the request is answered with Error.
-std::string actionOf(const std::vector<QueryField>& fields)
+/** A request's query, separated into its action and its parameters. */
+struct RequestFields
 {
-    for (const QueryField& field: fields)
+    std::string action; //< Empty without an action field, which matches no endpoint.
+    std::vector<QueryField> parameters;
+};
+
+// The first "action" field gives the action, even when its value is empty. Later ones are dropped,
+// so an extra action never counts as a parameter.
+RequestFields splitRequest(const std::string& query)
+{
+    RequestFields request;
+    bool hasAction = false;
+    for (const QueryField& field: parseQuery(query))
     {
-        if (field.name == kActionField)
-            return field.value;
+        if (field.name != kActionField)
+        {
+            request.parameters.push_back(field);
+        }
+        else if (!hasAction)
+        {
+            request.action = field.value;
+            hasAction = true;
+        }
     }
-    return {};
+    return request;
 }
 
 /** Spaces and tabs, as firmware that pads its values into fixed columns leaves them. */
@@ -72,16 +91,17 @@
 // The lines of all parameters are joined in request order. An Error for one parameter does not
 // stop the others, and the status stays 200.
 InterfaceAnswer answerRead(
-    const ParameterTable& table, const std::vector<QueryField>& parameters, const AnswerStyle& style)
+    ParameterTable* table, const std::vector<QueryField>& parameters, const AnswerStyle& style)
 {
     std::string body;
     for (const QueryField& parameter: parameters)
-        body += readLines(table, parameter.name, style);
+        body += readLines(*table, parameter.name, style);
     return {kHttpOk, body};
 }
 
 /** Every acceptable parameter is written even when another one is refused, as the camera does. */
-InterfaceAnswer answerWrite(ParameterTable* table, const std::vector<QueryField>& parameters)
+InterfaceAnswer answerWrite(
+    ParameterTable* table, const std::vector<QueryField>& parameters, const AnswerStyle& /*style*/)
 {
     bool allWritten = true;
     for (const QueryField& parameter: parameters)
@@ -95,17 +115,20 @@
     return {kHttpOk, allWritten ? kOkAnswer : kErrorAnswer};
 }
 
-// Every "action" field is removed, duplicates included, so an extra action never counts as a
-// parameter.
-std::vector<QueryField> withoutAction(const std::vector<QueryField>& fields)
+const std::vector<Endpoint> kEndpoints = {
+    {"/httpapi/ReadParam", "readparam", false, answerRead},
+    {"/httpapi/WriteParam", "writeparam", true, answerWrite},
+};
+
+/** The endpoint at exactly this path; null when the interface has none there. */
+const Endpoint* findEndpoint(const std::string& path)
 {
-    std::vector<QueryField> parameters;
-    for (const QueryField& field: fields)
+    for (const Endpoint& endpoint: kEndpoints)
     {
-        if (field.name != kActionField)
-            parameters.push_back(field);
+        if (endpoint.path == path)
+            return &endpoint;
     }
-    return parameters;
+    return nullptr;
 }
 
 } // namespace
@@ -123,30 +146,28 @@
 
 bool isWritePath(const std::string& path)
 {
-    return path == kWritePath;
+    const Endpoint* const endpoint = findEndpoint(path);
+    return endpoint && endpoint->writes;
 }
 
 std::vector<QueryField> requestParameters(const std::string& query)
 {
-    return withoutAction(parseQuery(query));
+    return splitRequest(query).parameters;
 }
 
 InterfaceAnswer answerParameterRequest(
     ParameterTable* table, const std::string& path, const std::string& query, const AnswerStyle& style)
 {
-    const bool isRead = path == kReadPath;
+    const Endpoint* const endpoint = findEndpoint(path);
     // Any other path, including a query on the wrong case of a path, gets 404 with the Error body.
-    if (!isRead && path != kWritePath)
+    if (!endpoint)
         return {kHttpNotFound, kErrorAnswer};
-    // The query is parsed once; the full field list is kept for the action lookup and the filtered
-    // list for the parameters.
-    const std::vector<QueryField> fields = parseQuery(query);
-    const std::vector<QueryField> parameters = withoutAction(fields);
+    const RequestFields request = splitRequest(query);
     // A query with only an action, or with an action that does not match the path, gets "Error"
     // with status 200.
-    if (parameters.empty() || actionOf(fields) != (isRead ? kReadAction : kWriteAction))
+    if (request.parameters.empty() || request.action != endpoint->action)
         return {kHttpOk, kErrorAnswer};
-    return isRead ? answerRead(*table, parameters, style) : answerWrite(table, parameters);
+    return endpoint->answer(table, request.parameters, style);
 }
 
 } // namespace qvcam
